In a VESA mode whose scan lines in video memory are longer than the visible width, presenting a frame gives a sheared picture. The back buffer goes out as one continuous run, although the mode information reports a separate length in bytes for each scan line. Every picture row should start at the beginning of its own scan line, including rows that cross a bank boundary. Modes without padding should present exactly as today, with the same bank switches. A reported length below the visible width should count as no padding. 320x200 VGA and the back buffer's layout stay unchanged.

The VESA branch of presentScreen takes xResolution times yResolution as the number of bytes to send and then walks two offsets, source and video, that always advance by the same piece. That is a straight copy of the back buffer into video memory. It is right only when each scan line of the mode is exactly as long as the visible row.

The mode information block says whether that holds. It carries bytesPerScanLine next to xResolution, and the two are separate fields because a card may align its lines to a convenient length such as 1024 bytes. The present loop never reads bytesPerScanLine, so any padding at the end of a line is filled with picture data that belongs on the next row.

Take 640x480 with bytesPerScanLine at 1024. Under the present lines, picture row 1 starts at buffer byte 640 and lands at video offset 640, which is to the right of the visible part of screen row 0. Screen row 1 starts at video offset 1024, which receives buffer byte 1024, that is column 384 of picture row 1. Screen row 2 starts with column 128 of picture row 3. The whole 307200 bytes are used up after 300 screen rows, so the lowest 180 rows receive nothing at all.

With the new lines, row y goes to video offset y times 1024. Row 1 lands at 1024 and row 479 at 490496, and the 384 bytes after each row are left alone. With a granularity and a window of 64 KB each, 64 scan lines fit in a window, so the frame uses banks 0 to 7 and no row is split.

A less convenient length shows why the copy must still be able to split a row. With 800 bytes per scan line, row 245 starts at 196000 and ends at 196640, while bank 3 begins at 196608. The first 608 bytes of that row have to go through bank 2 and the last 32 through bank 3. The gaps matter too: row 81 ends at 65440, and row 82 starts at 65600, which is offset 64 in bank 1 and not offset 0.

So I separate two concerns that the present loop mixes. One is where a run of bytes belongs in video memory, and the other is how to reach that offset through the window. A small class, WindowWriter, takes over the second. It remembers which part of video memory the window shows, selects a new bank when an offset lies at or past the end of that part, and splits a run at the window's end. Then presentWindowed only has to decide the offsets.

The writer starts with end at 0, so the first write of a frame always selects a bank. That is deliberate, because the present loop also sets the bank at the start of each call and does not rely on what an earlier frame left behind. The writer only moves forward, so its offsets must ascend. Both ways of calling it satisfy that, and the comment on the class says so.

Modes without padding deserve care, since they are probably the usual case. When the scan line length equals the width, the whole picture is handed over as a single run. The pieces and the bank numbers are then the same as now: 640x480 with 64 KB steps goes out as four pieces of 65536 bytes and one of 45056, in banks 0 to 4. Copying row by row would give the same pixels and bank switches, but with 480 or more small copies instead of five, so the single run is worth its few lines.

One alternative is to turn padded modes away in acceptable. That would be shorter, but a user who asks for VESA could then end up in a larger mode, or in 320x200, although a perfectly usable mode is there. Another is to give the back buffer the same padding. The record describes that buffer as width times height palette indices with a pitch equal to the width, and the scenes draw into it on that basis, so the padding has to stay in video memory.

A reported length below the width cannot hold a row. Taking it literally would make rows overwrite each other, and refusing the mode would change which mode is chosen. The helper scanLineBytes therefore returns the larger of the two values, which means that a zero or a too short length keeps today's result of rows end to end. Bytes and pixels can be compared directly there, because the modes in question have 8 bits per pixel.

The mode choice keeps its rule. The area is the product of the two resolutions, so padding does not count against a mode, and I say so in the comment above chooseVesaMode. In setVesaMode the block is already fetched again for the chosen mode before the window is picked. That matters a little more now, since presentScreen also takes the scan line length from it, and I extend the comment there accordingly.

The arithmetic stays within range. A scan line length is a 16-bit value and the check in acceptable lets modes go up to 600 rows, so the largest offset is around 39 million, which a uint32_t holds easily. The source pointer advances by the width per row, so the copy reads the same width times height bytes of the back buffer as before.

For callers nothing changes in the interface. The intro, park and wormhole scenes call presentScreen(screen) as they do today, and framePresented still follows once per frame. The VGA branch keeps its single copy, because 320x200 has its rows end to end in the 64 KB at A0000h.

A test should fill the back buffer with a pattern that differs by row and column, present it, and look up pixels by scan line offset. Useful cases are a length of 1024 for a 640-pixel row, a length of 800 so that row 245 is split between two banks, a length equal to the width with banks 0 to 4 in order, and a length of 0 that gives the same output as the equal one. It should also confirm that the padding bytes keep whatever they held before.

@@ -3,7 +3,8 @@
  * at the end. The functions share the global `screen`: initDisplay sets its size and allocates its
  * back buffer, and closeDisplay frees that buffer, so clearing and presenting belong between the
  * two. A VESA request goes through chooseVesaMode and setVesaMode; when the BIOS is too old or no
- * mode fits, 320x200 VGA is set instead.
+ * mode fits, 320x200 VGA is set instead. The back buffer holds its rows end to end in every mode;
+ * where a VESA mode pads its scan lines, presentScreen puts each row at the start of its own line.
  */
 #include "video/display.h"
 
@@ -29,13 +30,23 @@
 constexpr uint32_t kTextScreen = 0xB8000;
 // 80 x 25 cells, each a character byte and an attribute byte.
 constexpr int kTextScreenBytes = 4000;
+// The mode information gives the window's size and granularity in KB.
+constexpr uint32_t kKilobyte = 1024;
 
 int word(const uint8_t* list, int offset) { return list[offset] | list[offset + 1] << 8; }
 
 bool windowWritable(int attributes) { return (attributes & pc::kWindowWritableMask) == pc::kWindowWritableMask; }
 
-// With 8-bit packed pixels one back buffer byte is one pixel, so presentScreen can copy without
-// converting.
+// Bytes from the start of one picture row to the start of the next in video memory, for a mode
+// with one byte per pixel. A mode may pad its scan lines beyond the visible pixels. A reported
+// length below the width cannot hold a row and counts as no padding.
+uint32_t scanLineBytes(const pc::ModeInfoBlock& info) {
+    uint32_t width = info.xResolution, reported = info.bytesPerScanLine;
+    return reported > width ? reported : width;
+}
+
+// With 8-bit packed pixels one back buffer byte is one pixel, so presentScreen can copy rows
+// without converting. The scan lines may be longer than the rows; presentScreen skips the padding.
 bool acceptable(const pc::ModeInfoBlock& info) {
     constexpr int kGraphics = pc::kModeSupported | pc::kModeGraphics;
     int width = info.xResolution, height = info.yResolution;
@@ -45,6 +56,7 @@
 }
 
 // The acceptable mode of smallest area, the first listed on equal areas; -1 when there is none.
+// The area counts visible pixels, so padded scan lines do not weigh against a mode.
 int chooseVesaMode(const VbeControllerInfo& controller) {
     int best = -1;
     long bestArea = 0;
@@ -66,8 +78,8 @@
 
 void setVesaMode(int mode) {
     // chooseVesaMode leaves the block of the last mode it asked about in screen.modeInfo, so the
-    // chosen mode's block is fetched again. The window choice below and presentScreen both depend
-    // on it.
+    // chosen mode's block is fetched again. The window choice below depends on it, and so does
+    // presentScreen, which takes the window's geometry and the scan line length from it.
     vbeModeInfo(mode, screen.modeInfo);
     const pc::ModeInfoBlock& info = screen.modeInfo;
     screen.window = windowWritable(info.windowAAttributes) ? 0 : 1;
@@ -83,7 +95,69 @@
     screen.width = width;
     screen.height = height;
     screen.aspect = 1.0f;
+    // Only video memory has padded scan lines; the back buffer's pitch is the width.
     screen.buffer = new uint8_t[size_t(width) * height];
+}
+
+// Writes runs of bytes to video memory through the write window of a banked mode. Offsets count
+// from the start of video memory and must ascend from one write to the next. A new writer always
+// selects a bank first, whatever bank the previous frame ended in.
+class WindowWriter {
+public:
+    explicit WindowWriter(const Screen& s)
+        : window(s.window),
+          base(s.windowBase),
+          granularity(uint32_t(s.modeInfo.windowGranularityKb) * kKilobyte),
+          size(uint32_t(s.modeInfo.windowSizeKb) * kKilobyte) {}
+
+    // A run that crosses the window's end is split there and goes on in a later bank.
+    void write(uint32_t video, const uint8_t* source, uint32_t bytes) {
+        while (bytes > 0) {
+            if (video >= end) selectBank(video);
+            uint32_t inWindow = video - start;
+            uint32_t piece = size - inWindow;
+            if (piece > bytes) piece = bytes;
+            std::memcpy(pc::physical(base + inWindow), source, piece);
+            bytes -= piece;
+            source += piece;
+            video += piece;
+        }
+    }
+
+private:
+    // Banks are counted in granularity steps, not in windows, so the window may begin up to one
+    // step before `video`.
+    void selectBank(uint32_t video) {
+        uint32_t bank = video / granularity;
+        vbeSetBank(window, int(bank));
+        start = bank * granularity;
+        end = start + size;
+    }
+
+    int window;
+    uint32_t base;  // linear address of the window
+    uint32_t granularity;
+    uint32_t size;
+    // The part of video memory that the window shows; empty until the first write.
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+void presentWindowed(const Screen& s) {
+    WindowWriter writer(s);
+    uint32_t width = s.modeInfo.xResolution, height = s.modeInfo.yResolution;
+    uint32_t pitch = scanLineBytes(s.modeInfo);
+    if (pitch == width) {
+        // Without padding the picture is one run. With granularity and window both at 64 KB, a
+        // 640x480 picture of 307200 bytes goes out as four pieces of 65536 and a last one of
+        // 45056, in banks 0 to 4.
+        writer.write(0, s.buffer, width * height);
+        return;
+    }
+    // The padding is never visible and keeps what it holds.
+    for (uint32_t y = 0; y < height; y++) {
+        writer.write(y * pitch, s.buffer + size_t(y) * width, width);
+    }
 }
 
 }  // namespace
@@ -121,24 +195,7 @@
         // The 64000 bytes of 320x200 fit in the 64 KB at A0000h, so no bank switching is needed.
         std::memcpy(pc::physical(kVgaFrame), s.buffer, size_t(s.width) * s.height);
     } else {
-        uint32_t granularity = uint32_t(s.modeInfo.windowGranularityKb) * 1024;
-        uint32_t windowSize = uint32_t(s.modeInfo.windowSizeKb) * 1024;
-        uint32_t remaining = uint32_t(s.modeInfo.xResolution) * s.modeInfo.yResolution;
-        uint32_t source = 0, video = 0;
-        while (remaining > 0) {
-            // Banks are counted in granularity steps, not in windows. With both at 64 KB, a
-            // 640x480 picture of 307200 bytes goes out as four pieces of 65536 and a last one of
-            // 45056, in banks 0 to 4.
-            uint32_t bank = video / granularity;
-            vbeSetBank(s.window, int(bank));
-            uint32_t inWindow = video - bank * granularity;
-            uint32_t piece = windowSize - inWindow;
-            if (piece > remaining) piece = remaining;
-            std::memcpy(pc::physical(s.windowBase + inWindow), s.buffer + source, piece);
-            remaining -= piece;
-            source += piece;
-            video += piece;
-        }
+        presentWindowed(s);
     }
     pc::framePresented();
 }
